When a module that is also a clock goes through a rename, its clock always ends up registered under the bare new name. Renaming a parent therefore gives the clock the parent's name, while the module and its registered names keep the part after it. A clock whose own name lies below the renamed one loses that part too, and a clock that the rename does not concern is renamed all the same. Clocks should follow a rename as registered names do, and stay registered untouched when neither they nor their module are concerned. Renaming a clock module itself must otherwise work as today.

Rename treats the names it looks after in two different ways. The loop over registeredNames is careful: an entry changes only when it equals oldName or when oldName is followed by a dot in it, and whatever comes after oldName is kept. The clock at the end gets no such care. If the module is a DURVBaseClock, the function calls RenameClock(newName), whatever oldName was and whatever the clock was called.

That is right in one situation only, when oldName is the full name of the module and the clock has no longer name of its own. But DURVModuleBase::Rename is documented to follow a rename of the module or of its parent, so that "oldName.rest" becomes "newName.rest" and any other name stays. The clock step takes no notice of the last two possibilities.

Take a module named "rig.clock", with a clock of the same name and a registered name "rig.clock.rate", and call Rename("rig", "bench"). In the present loop "rig.clock.rate" has "rig" in front and a dot at index 3, so it becomes "bench.clock.rate". The base class turns the module's name into "bench.clock". The clock, however, is registered as "bench", which is the name of the parent. With a second clock module "rig.backup" under the same parent, both clocks end up as "bench".

With the new lines the clock's name goes through the same test as the registered names. "rig.clock" is reached by "rig", its rest ".clock" is kept, and the clock is registered as "bench.clock". The second one becomes "bench.backup", so the two stay distinct.

The second example is a rename that does not concern the module. For a module and clock both named "rig2.clock", Rename("rig", "bench") leaves the registered names alone, because the character at index 3 is '2' and not a dot. The present code still renames that clock to "bench". The new code finds that neither the clock's name nor the module's is reached, and it makes no call on the clock beyond reading its name. This matters beyond the text, since RenameClock unregisters and registers the clock, and the engine may give it a new id on the way.

The rule already exists in the loop, so I move it into two small functions, IsReachedByRename and NameAfterRename, and let the loop and the clock both use them. The comparison stays the same: the length test comes first, then memcmp over the length of oldName, then the test for an equal length or a dot. Writing a second copy for the clock would be shorter today, but two copies of a prefix rule tend to drift apart.

A simpler fix would be to pass the module's new name to RenameClock every time. It solves the parent case, but it would still re-register a clock that the rename does not concern. It would also flatten a clock named "clock.wall" in a module named "clock": Rename("clock", "master") would give "master", as it does now, where the registered names would keep ".wall". Following the clock's own name gives "master.wall". This is a visible difference from today, and it is one the task asks for.

The clock's own name cannot be the only guide, though. DURVBaseClock takes its name separately from the module, so a module "clock" may well hold a clock called "wall". Today Rename("clock", "master") registers that clock as "master", and callers may count on it. So when the clock's name is not reached but the module's is, the clock takes the module's name as it stands after the rename. For an exact match that is the new name, the same result as now. For a renamed parent it is the full path of the module.

To know whether the module is reached, I have to test its name before DURVModuleBase::Rename replaces it. The name after the rename I read back with NameCopy instead of computing it, because the base class has its own treatment of a null newName and should remain the one authority on the module's name. Both reads happen under ioLock, next to the base call, so another Rename of the same module cannot come between them. NameCopy takes moduleRecordLock, which the base Rename also takes at that point, so no new order of locks arises.

The clock itself is still handled after the inner block has ended. The re-registration calls the engine, and the comment in that block already says that it runs once the lock is given back. I therefore keep the two results, moduleReached and moduleName, in locals declared before the block. The new helper for the clock says in its comment that it is for a caller without ioLock.

The texts from and to also move in front of the block, since the clock step now needs them after it. They are copies of oldName and newName, so building them earlier changes nothing for the loop. Null texts count as empty in this string class, and a null newName still gives an exactly matching clock an empty name, as RenameClock does with null today. The refusal at the top of Rename stays first, so a refused call still touches neither the names nor the clock.

Two edges deserve a thought. Renaming a module to the name it already has still re-registers the clock, because I decide by whether the name is reached and not by whether the text changes; that keeps today's behaviour. An empty oldName reaches only an empty name or one that begins with a dot, so a clock with an ordinary name in a module with an ordinary name is now left alone, in line with the registered names.

Two overlapping renames of one clock module remain as they are: the clock step runs outside ioLock now and will do so afterwards, so the order of the two re-registrations is not fixed by that lock. I do not try to solve this here, because holding ioLock across calls into the engine is exactly what the existing comment avoids. Code that looks a clock up by the parent's bare name after a parent's rename would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down the clock name through GetClockName for each path. A parent's rename should give "bench.clock", and an exact rename of a module with a clock named "wall" should still give "master". A clock "clock.wall" should become "master.wall". For "rig2.clock" under Rename("rig", "bench"), the test should check that the name stays and that the clock is neither unregistered nor registered again. A registered name such as "rig.clock.rate" belongs in the same test, since the loop now goes through the shared functions.

@@ -1,5 +1,5 @@
 // Removal of a module's elements (with their special properties and registrations) and the
-// renaming of a module with everything it registered.
+// renaming of a module with everything it registered, the clock of a clock module included.
 #include <cstring>
 
 #include "durv_action.h"
@@ -17,6 +17,19 @@
 
 using DURVPrivate::DropRegistration;
 using Text = DURVStackedString<40>;
+
+// Whether a rename of from reaches name: from itself, or a name below it ("from.rest"). A name
+// that only begins with the same characters ("from2") is not reached.
+bool IsReachedByRename(Text const& name, Text const& from) {
+    bool const startsWithOld =
+        name.length >= from.length && std::memcmp(name.data, from.data, from.length) == 0;
+    return startsWithOld && (name.length == from.length || name.data[from.length] == '.');
+}
+
+// What a rename of from into to makes of a name that it reaches: the part after from is kept.
+Text NameAfterRename(Text const& name, Text const& from, Text const& to) {
+    return to + (name.data + from.length);
+}
 
 // Unlinks and deletes the item holding element; an element not in the list stays alive.
 template <typename T> void Unlink(DURVList<T*>& list, T* element) {
@@ -40,6 +53,19 @@
 DURVInput* FirstConnected(DURVOutputImplementation& output) {
     DURVMutexGuard guard(output.outputMutex);
     return output.connectedInputs.count != 0 ? output.connectedInputs.First()->value : nullptr;
+}
+
+// Takes the clock of a module through a rename of from into to. The clock's own name follows as
+// a registered name does. A clock named otherwise takes moduleName, its module's name after the
+// rename, when the rename reached the module. Any other clock stays registered as it is: a
+// re-registration may change its id. Calls the engine: the caller does not hold ioLock.
+void CarryClockThroughRename(DURVBaseClock& clock, Text const& from, Text const& to,
+                             bool moduleReached, Text const& moduleName) {
+    Text const clockName(clock.GetClockName());
+    if (IsReachedByRename(clockName, from))
+        clock.RenameClock(NameAfterRename(clockName, from, to).data);
+    else if (moduleReached)
+        clock.RenameClock(moduleName.data);
 }
 
 } // namespace
@@ -117,6 +143,12 @@
     // It takes ioLock, which a removal holds while it detaches, and changes the diagram's names.
     if (DURVPrivate::RefusedHere(DURVPrivate::LockedCall::Diagram, "Rename"))
         return;
+    Text const from(oldName);
+    Text const to(newName);
+    // Whether the rename is one of this module or of a parent, and the module's name after it:
+    // found under ioLock, used for the clock once the lock is given back.
+    bool moduleReached = false;
+    Text moduleName;
     // No lock of the engine: it reads the names with none, and each text a rename replaces is
     // kept until the module is deleted (durv_element_name.h).
     {
@@ -131,16 +163,15 @@
             static_cast<DURVPropertyImplementation*>(property)->Rename(oldName, newName);
         for (DURVAction* action : actions)
             static_cast<DURVActionImplementation*>(action)->Rename(oldName, newName);
+        // The base class decides the new name, so it is read back and not worked out here.
+        moduleReached = IsReachedByRename(NameCopy(), from);
         DURVModuleBase::Rename(oldName, newName);
-        Text const from(oldName);
-        Text const to(newName);
+        moduleName = NameCopy();
         for (Text& entry : registeredNames) {
-            bool const startsWithOld =
-                entry.length >= from.length && std::memcmp(entry.data, from.data, from.length) == 0;
-            if (startsWithOld && (entry.length == from.length || entry.data[from.length] == '.'))
-                entry = to + (entry.data + from.length);
+            if (IsReachedByRename(entry, from))
+                entry = NameAfterRename(entry, from, to);
         }
     }
     if (auto* clock = dynamic_cast<DURVBaseClock*>(this))
-        clock->RenameClock(newName);
+        CarryClockThroughRename(*clock, from, to, moduleReached, moduleName);
 }
